Changed settings are written only after half a second without a further change, and nothing bounds that wait. A volume that a remote keeps moving for a minute leaves the settings unwritten for that minute, and a killed program loses them. Once the settings are loaded, steady changes should be written within five seconds of the first one. Both times should be adjustable in seconds through the user defaults "Settings Save Delay" (0.05 to 60) and "Settings Save Limit" (0 to 600), read when the controller is created. Numbers outside a range take its nearest end; other values keep the built-in time. A limit shorter than the delay means one delay after the first change.

At present settingsDidChange does one thing: it calls deferredSave->changed(). VRLDeferredSave runs its save once no change has come for its delay, and the constructor passes no delay, so kDelaySeconds applies, which is 0.5. Each call therefore moves the save to half a second after the latest change.

That suits a slider dragged for a second, but it has no upper bound. As long as two changes are never more than 0.5 seconds apart, the save never becomes due. The purpose of the deferred save is that a killed program keeps what the user changed, and a long run of changes is exactly the case where that fails. The host calls userDidSet for the master volume, and userDidSet leads to settingsDidChange, so a remote that keeps sending volume steps is a realistic source.

Take a change every 0.2 seconds from 0 to 20 seconds. Under the present lines every change arrives before the 0.5 seconds are over, so the first save runs at about 20.5 seconds. A program killed at 19 seconds has written none of these changes through the deferred save.

The obvious remedy is to call saveNow() from settingsDidChange when the wait has become too long. I decide against it. The call would collect the host's state and the device manager's choices in the middle of whatever the caller is doing, perhaps while a song list is only half replaced. The song, the position and the orders are meant to be stored as one whole, so a synchronous save inside a notification is the wrong moment.

It is enough to stop putting the save off. When a save is already pending and another change would push it past the limit, settingsDidChange returns without calling changed(). The pending save then runs at the time the previous change gave it, on the main queue as always. It still includes the newest change, because saveInBackground reads the state when it runs and not when it was requested. The mark that userDidSet places in the record is also there by then.

The test for this is waited + delay <= limit, where waited is the time since the first change of the burst. I add the delay because a change accepted now makes the save due one delay later, and that due time is what has to stay within the limit. Comparing only waited with the limit would let the save run up to one delay too late.

With the defaults of 0.5 and 5, the same run of changes now behaves differently. The change at 4.4 seconds is still accepted, since 4.4 plus 0.5 is 4.9. The change at 4.6 seconds would give 5.1, so it does not move the save, and neither does the one at 4.8. The save runs at about 4.9 seconds and takes all of them along. The change at 5.0 seconds finds nothing pending and starts a new burst. A short burst, such as three changes within one second, still gives a single save half a second after the last of them.

The start of a burst has to be known for this. When isPending() is false, the next change is the first of a new burst, which covers a save that has run as well as one that was cancelled. I also end the burst at the top of saveInBackground. A change reported while that save is collecting the state then starts its own burst and always reaches changed(), whatever isPending() answers at that moment. save() ends the burst too, right after it cancels the deferred save, so that no old start time is left behind.

The time before load() needs one condition. Until then the deferred save's function does nothing, because loaded is false, and a change made shortly before the load relies on its save still being pending afterwards. For that reason the limit applies only when loaded is true, and before that each change puts the save off as it does now. Changes that began before the load can thus have waited longer than the limit, but the first later change that would exceed it no longer moves the save.

The two times become options because one pair of values does not suit every disk. Someone whose settings folder is on slow storage may want fewer writes, and someone who fears losing changes may want more. VRLDeferredSave already takes a delay as its second constructor argument, so the constructor only has to pass it. The values are read in createInstance, just before the controller is made, because the delay is fixed once the deferred save exists. A call to createInstance that finds an existing controller leaves both times alone.

A hand-edited value needs checking. A missing entry, a string, a bool or a number that is not finite gives the built-in time; the bool needs its own check because isNumber() is true for it. Any other number is clamped, the delay to 0.05 to 60 seconds and the limit to 0 to 600. So a delay of -3 becomes 0.05 and a limit of 1000 becomes 600. The lower bound of the delay keeps a burst from turning into one write per change.

As a second example, let "Settings Save Delay" hold the integer 2, with no limit stored, and let changes come at 0, 1.5, 2.9 and 4.0 seconds. The present lines ignore the entry and save at about 0.5, 2.0, 3.4 and 4.5 seconds. The new lines put the save off to 3.5 and then to 4.9 seconds. The change at 4.0 would give 6.0, so it leaves the save at 4.9, and there is one write in place of four. If the limit is smaller than the delay, no later change moves the save, and it runs one delay after the first change.

The header cannot declare anything new here, so the timing and the burst live in the anonymous namespace next to instance and hostState. That fits, because there is one controller per process and it belongs to the main thread. Both are set afresh when a controller is created, so a deleted controller leaves nothing for its successor. The stored settings record does not change, since the two options are separate keys that are only read.

A test should report changes at short intervals for longer than a small stored limit, with the main queue running, and check that the user defaults hold a changed value before the changes stop. A second one should check that a short burst is still pending right after its last change and is saved once. The option values deserve cases for a string, a bool, a negative number and one above the range. One more case should report changes past the limit before load() and check that the last of them keeps the save pending.

@@ -6,7 +6,11 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::PropertyValue;
 
@@ -15,6 +19,51 @@
 
 VRLSettingController* instance = nullptr;
 VRLSettingHostState* hostState = nullptr;
+
+/// The user defaults that set when changed settings are written, in seconds; they stand beside the settings record
+/// and are only read here.
+constexpr const char* kSaveDelayKey = "Settings Save Delay";
+constexpr const char* kSaveLimitKey = "Settings Save Limit";
+constexpr double kShortestSaveDelaySeconds = 0.05;
+constexpr double kLongestSaveDelaySeconds = 60.0;
+constexpr double kSaveLimitSeconds = 5.0;
+constexpr double kLongestSaveLimitSeconds = 600.0;
+
+/// When the deferred save runs, in seconds.
+struct SaveTiming {
+    /// Without a further change for this long, the save runs.
+    double delay = VRLDeferredSave::kDelaySeconds;
+    /// Further changes put the save off to this long after the first one at most. A limit below the delay lets
+    /// none put it off: the save runs one delay after the first change.
+    double limit = kSaveLimitSeconds;
+};
+
+/// The changes that wait for the same deferred save, from the first one on.
+class ChangeBurst
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now) { start = now; }
+    void end() { start.reset(); }
+    bool isRunning() const { return start.has_value(); }
+
+    /// Whether the save still runs within the limit when a change made now puts it off by the delay once more.
+    bool mayPutOff(Clock::time_point now, const SaveTiming& timing) const
+    {
+        if (!start)
+            return true;
+        const double waited = std::chrono::duration<double>(now - *start).count();
+        return waited + timing.delay <= timing.limit;
+    }
+
+private:
+    std::optional<Clock::time_point> start;
+};
+
+// Those of the one instance; set afresh when it is created.
+SaveTiming saveTiming;
+ChangeBurst changeBurst;
 
 void putLittleEndian(uint8_t* out, uint64_t value)
 {
@@ -52,14 +101,38 @@
     return songs;
 }
 
+/// The seconds stored under a key of the user defaults, brought into the range; the standard value when none are
+/// stored or the stored value is no time.
+double secondsForKey(const char* key, double standard, double shortest, double longest)
+{
+    const std::optional<PropertyValue> stored = platform::UserDefaults::standard().objectForKey(key);
+    // A bool counts as a number too, but it is no time.
+    if (!stored || !stored->isNumber() || stored->boolIf() != nullptr)
+        return standard;
+    const std::optional<double> seconds = stored->toDouble();
+    if (!seconds || !std::isfinite(*seconds))
+        return standard;
+    return std::clamp(*seconds, shortest, longest);
+}
+
+SaveTiming readSaveTiming()
+{
+    SaveTiming timing;
+    timing.delay = secondsForKey(kSaveDelayKey, timing.delay, kShortestSaveDelaySeconds, kLongestSaveDelaySeconds);
+    timing.limit = secondsForKey(kSaveLimitKey, timing.limit, 0.0, kLongestSaveLimitSeconds);
+    return timing;
+}
+
 } // namespace
 
 VRLSettingController::VRLSettingController()
-    : deferredSave(std::make_unique<VRLDeferredSave>([this] {
-          // Before the first load the dictionary and the device manager do not hold the user's choices yet.
-          if (loaded)
-              saveInBackground();
-      }))
+    : deferredSave(std::make_unique<VRLDeferredSave>(
+          [this] {
+              // Before the first load the dictionary and the device manager do not hold the user's choices yet.
+              if (loaded)
+                  saveInBackground();
+          },
+          saveTiming.delay))
 {
 }
 
@@ -67,8 +140,12 @@
 
 VRLSettingController* VRLSettingController::createInstance()
 {
-    if (instance == nullptr)
+    if (instance == nullptr) {
+        // Before the instance is made: its deferred save keeps the delay it is made with.
+        saveTiming = readSaveTiming();
+        changeBurst.end();
         instance = new VRLSettingController();
+    }
     VRLSettingDataManager::sharedManager();
     VRLAudioDeviceManager::setSettingsStore(instance);
     return instance;
@@ -106,6 +183,7 @@
     // This save writes everything the deferred one would; the other deferred saves (the equaliser's) hand their
     // values to the user defaults first, so that this write takes them along.
     deferredSave->cancel();
+    changeBurst.end();
     saving = true; // the equaliser's pending save is written with this one, which takes the record along
     VRLDeferredSave::runPendingSaves();
     saving = false;
@@ -117,6 +195,16 @@
 
 void VRLSettingController::settingsDidChange()
 {
+    const ChangeBurst::Clock::time_point now = ChangeBurst::Clock::now();
+    if (!deferredSave->isPending() || !changeBurst.isRunning()) {
+        changeBurst.begin(now);
+    } else if (loaded && !changeBurst.mayPutOff(now, saveTiming)) {
+        // Changes that keep coming must not put the save off for ever. The waiting save runs when the change before
+        // this one made it due, and takes this one along: it collects the state only then. It is not run from here,
+        // where the caller may be halfway through a change. Before the first load there is nothing to save yet, so
+        // the changes go on waiting.
+        return;
+    }
     deferredSave->changed();
 }
 
@@ -145,6 +233,8 @@
 
 void VRLSettingController::saveInBackground()
 {
+    // A change told while this save collects the state starts a burst, and so a save, of its own.
+    changeBurst.end();
     // Where playback stands goes with every write, taken whole: a song stored at one moment and lists stored at
     // another would resume as neither.
     if (hostState != nullptr)
